first_map starts the program once and prints the figures of that single start. One start is a noisy sample: a cold file cache or a busy moment shifts all of it, so two builds are hard to compare. Let the user ask for several starts with an optional leading `-n RUNS`, and print the median of each figure over those starts, on the same single line in the same order. RUNS below 1 or not a number is refused, and a failed start ends the tool without figures. Calls without `-n` keep measuring one start; the usage text mentions the option.

Today main reads SETTLE_MS from argv[1], opens the X connection, forks, runs execv on argv[2], and ends by printing mapMs, cpuMs and usage.ru_maxrss from that one child. Nothing in the flow repeats, so the printed line is a single sample. The header comment already admits that the wall time varies on a loaded machine and offers processor time as the steadier figure. That helps against load from other processes, but a cold start can still do more work than a warm one, and one sample gives the reader no way to discount it.

A caller could loop over the tool in a shell script and compute a median there, but then every user of the benchmark has to write the same statistics. The tool knows its three figures and their order, so it is the right place to combine them. I choose the median over the mean because startup times usually have a one-sided tail: a slow first start pulls the mean up, while the median ignores it once there are at least three starts. The minimum would also resist slow starts, but it describes the luckiest start and not the usual one.

The command line must stay compatible. The option goes in front, before SETTLE_MS, because everything after PROGRAM belongs to the program and must reach it untouched. For the same reason I compare argv[1] with "-n" directly and do not call getopt, which in its usual GNU form may reorder arguments and take options meant for the program. No call that works today can start with -n: strtol converts nothing from "-n", so end points at the dash and the SETTLE_MS check fails. The new form therefore takes its meaning only from calls that are refused now.

For the structure, I turn the present body of main into a function, MeasureOnce, that measures one start and appends its figures to a Samples struct. It returns an int, so the existing `return Fail(...)` statements keep their form and meaning inside it. The new main parses the arguments, loops, and prints. Passing the program as a char* array works without copying, because argv ends with a null pointer and any tail of it is a valid argument vector for execv.

Each start keeps its own X connection: the xcb_connect at the top and the xcb_disconnect after wait4 both stay inside the function. Sharing one connection would save a little setup, but map events that arrive during the settle time could stay queued and be taken for the next start's first window. Draining the queue between starts would be extra code for the same result. The connection is opened before the clock starts, so its cost does not enter the map time.

Take `first_map -n 5 500 ./app`. Under the present lines argc is 5, "-n" is read as SETTLE_MS, and the tool prints "SETTLE_MS must be a whole number of milliseconds" and returns 1. Under the new lines it measures five starts. Suppose the map times are 182.10, 120.40, 118.90, 121.70 and 119.30 ms: the first field is 120.40, whereas the mean would be 132.48. With an even count such as 118, 120, 122 and 180, the median is the mean of the two middle values, 121.

Without the option, `first_map 500 ./app` makes one start, and the median of one value is that value, so the first two fields are formatted exactly as before. The peak memory is now held as a double so that all three figures share one Median function, and it is printed with "%.0f". For a whole number of kB this gives the same digits as "%ld" does today. With an even RUNS the mean of two peaks can end in a half, and the format rounds it to a whole kB.

The three medians are taken independently, so the printed figures may come from different starts. That is what I want for comparing builds, since each column answers its own question, but the header comment has to say so. RUNS must be at least 1, which also rejects an empty string, because strtol yields 0 for it. With `-n` present, SETTLE_MS stands at index 3, so the argument count check has to move with it; otherwise `first_map -n 5 500` would reach execv with no program.

If any start fails, the tool stops at once with the failure status and prints no figures. Skipping the failed start and using the rest would hide a program that crashes now and then, and the line would rest on fewer samples than the user asked for. Printing happens only after the loop, so standard output holds either one complete line or nothing.

A test should pin down the plain call with its three fields, a call with -n 3 that also prints exactly one line, and the refusal of -n 0, -n x and a missing PROGRAM. It should also check that an argument "-n" placed after PROGRAM reaches the program. One limit remains: if the program leaves helper processes behind that map windows later, they could probably be taken for the next start's window, just as with two separate calls in a row.

@@ -1,5 +1,6 @@
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,14 +13,18 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
-// first_map SETTLE_MS PROGRAM [ARGS...]: starts PROGRAM on the X display of
-// $DISPLAY, waits for its first window to be mapped, lets it run SETTLE_MS
-// more (its first paint), then ends it and prints three figures: the
+// first_map [-n RUNS] SETTLE_MS PROGRAM [ARGS...]: starts PROGRAM on the X
+// display of $DISPLAY, waits for its first window to be mapped, lets it run
+// SETTLE_MS more (its first paint), then ends it and prints three figures: the
 // milliseconds from the start to the map, the milliseconds of processor time
 // its threads had used by then, and its peak resident memory in kB. The map
 // is seen as the server's event, so the program needs no hook of its own.
 // The processor time stands when a loaded machine makes the wall time vary.
+// With -n all of this is done RUNS times in a row, and each figure printed is
+// its own median over the runs, so the three may come from different runs. A
+// run that fails ends the whole with no figures printed.
 
 namespace {
 
@@ -43,14 +48,26 @@
     return 1;
 }
 
-}  // namespace
+// The figures of the runs so far, one value of each per run.
+struct Samples {
+    std::vector<double> mapMs;
+    std::vector<double> cpuMs;
+    std::vector<double> peakKb;
+};
 
-int main(int argc, char* argv[]) {
-    if (argc < 3) return Fail("usage: first_map SETTLE_MS PROGRAM [ARGS...]");
-    char* end = nullptr;
-    const long settleMs = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || settleMs < 0) return Fail("SETTLE_MS must be a whole number of milliseconds");
+// The middle value, or the mean of the two middle ones of an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
+// Runs `program` (its path and arguments, ended by a null pointer) once and
+// adds its figures to `samples`; returns 0, or 1 after saying what failed.
+// Each run has an X connection of its own, so that a map still queued from
+// the run before is not taken for this one's.
+int MeasureOnce(long settleMs, char* program[], Samples& samples) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) return Fail("cannot connect to the X display of $DISPLAY");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -62,8 +79,8 @@
     const pid_t child = fork();
     if (child < 0) return Fail("cannot fork");
     if (child == 0) {
-        execv(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execv(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -91,6 +108,32 @@
     wait4(child, &status, 0, &usage);
     xcb_disconnect(x);
     if (mapMs < 0) return Fail("no window was mapped within a minute");
-    std::printf("%.2f %.2f %ld\n", mapMs, cpuMs, usage.ru_maxrss);
+    samples.mapMs.push_back(mapMs);
+    samples.cpuMs.push_back(cpuMs);
+    samples.peakKb.push_back(static_cast<double>(usage.ru_maxrss));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // The option stands before SETTLE_MS; what follows PROGRAM is its own.
+    const bool repeated = argc > 1 && std::string(argv[1]) == "-n";
+    const int first = repeated ? 3 : 1;
+    if (argc < first + 2) return Fail("usage: first_map [-n RUNS] SETTLE_MS PROGRAM [ARGS...]");
+    char* end = nullptr;
+    long runs = 1;
+    if (repeated) {
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1) return Fail("RUNS must be a whole number, 1 or more");
+    }
+    const long settleMs = std::strtol(argv[first], &end, 10);
+    if (*end != '\0' || settleMs < 0) return Fail("SETTLE_MS must be a whole number of milliseconds");
+
+    Samples samples;
+    for (long run = 0; run < runs; ++run) {
+        if (const int failed = MeasureOnce(settleMs, argv + first + 1, samples)) return failed;
+    }
+    std::printf("%.2f %.2f %.0f\n", Median(samples.mapMs), Median(samples.cpuMs), Median(samples.peakKb));
+    return 0;
+}
